The control-system client tests depend on one another when they share a process. The empty-pipe-name test leaves the client running, so the later test that stops a client "without start" really stops a running one. The environment values set by a test also outlive it. I want each test to begin with a stopped client and leave neither a running client nor its own logging path and pipe name behind. Please also cover two behaviours no test states today: a start after a stop opens the pipe again, and a pipe name changed while the client runs is ignored.

The state these tests look at belongs to the process, not to a test object. `_global_internal_bZantStarted` and `_global_internal_bZantPipeOpened` exist once per loaded library, and environment variables are shared by the whole process as well. The fixture today only sets `ORSEL_CLIENTLIB_LOGGING_PATH` in `SetUp` and has no `TearDown`. Whatever a test starts or sets therefore stays in force until something else changes it.

The clearest consequence is in `EmptyPipeNameOpensNothing`. It ends by expecting `_global_internal_bZantStarted` to be true, and then the test is over with the client still running. `StopWithoutStartDoesNothing` calls `_internal_StopZantIfAlreadyStarted` and expects the started flag to be false. Its name and comment promise a client that never started, but nothing in it checks that promise.

Take the two tests in one process, in the order they are defined. Under the present lines, the first leaves the started flag true and the pipe flag false, so the second one enters with a running client, stops it, and passes. If the second test runs alone, it enters with the started flag false and passes for a different reason. With the fixture stopping the client after each test, the flag is false on entry in both situations, and the test exercises the path its name describes.

I put the stop into `TearDown` rather than at the end of each test body. A fatal assertion returns from the body early, so a stop on its last line can be skipped exactly when a test has failed. GoogleTest still calls `TearDown` in that case. Calling it for a client that is already stopped is harmless, because the function acts only if the client was started.

`SetUp` then asserts that the client is not running, with a short message saying that an earlier test left it running. I prefer this to a silent stop in `SetUp`, because a leak from elsewhere in the same process should be named at the point where it matters. If the assertion fails, the test body is not run, but `TearDown` still is, so the following test of this fixture gets a stopped client.

The environment needs the same care. The logging path points into `dir_`, which disappears with the fixture, so leaving the variable set means leaving a path to a removed folder. `TearDown` unsets both that variable and `ORSEL_CLIENTLIB_ZANT_PIPE`. The stop comes first, so anything it may read or log still sees the values of the test. A helper that saves and restores the previous values would be more general, but the present code already overwrites them without keeping them, and unsetting is enough to stop test values from leaking.

With the fixture in order, I can state the restart behaviour. A new case starts the client with `video-pipe`, stops it, checks that the started flag is false, and starts it again while standard error is captured. Only the second start falls inside the capture, so the success line must come from the restart and cannot be a leftover from the first start. For this input I expect both flags to be true and the line to occur exactly once, using the same `find` and `rfind` comparison as the existing test.

The other new case concerns a name that changes while the client runs. It starts with `video-pipe`, sets the variable to `other-pipe`, and calls start again under capture. The second call should find the client running, so the captured text must not contain `other-pipe` and both flags must remain true. Repeating the same name, as the existing test does, cannot show that a new name is ignored. I check for the absence of the new name rather than for empty output, because the name is the thing this case is about.

I place the changed-name case after the restart case on purpose. Its stop runs while the variable holds `other-pipe`, and I would have to check whether the stop closes the pipe by the name it opened or by the current variable. In definition order, no later test in this file opens a pipe, so the answer cannot affect another result here.

The success line is now needed in two tests, so I move its text into a small function, `OpenedLine`, that takes the pipe name. For `video-pipe` it builds the same text that is written out today, so the existing check loses nothing. A second copy of such a long literal would be easy to let drift apart from the first.

Two existing cases gain checks that fit the same purpose. The empty-name test now also stops the client explicitly and expects both flags to be false, which covers a stop when no pipe was opened. The test for stopping without a start also looks at the pipe flag, and its comment speaks of a client that is not running, which is what the fixture guarantees. The comment at the top of the file says "once per process", and that no longer fits a suite that restarts the client, so it needs new wording too.

What remains shared is the verbosity. I leave it alone, because both new cases set it to 1 themselves before they read standard error, and returning to a log file would require a file name. The things to confirm are that the tests pass together in one process and that each passes when it is selected alone. The restart is the part that depends most on the library: the start probably tests only the started flag, which the stop clears, and the new case pins that down.

@@ -1,4 +1,4 @@
-// Start and stop of the control-system client: once per process, with the optional pipe.
+// Start and stop of the control-system client: one start until the next stop, with the optional pipe.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,10 +16,26 @@
 
 using qmv3test::StreamCapture;
 
-// Each test points the logging path at its own temporary directory before anything is logged.
+// The line that reports an opened pipe.
+std::string OpenedLine(const std::string& pipe) {
+    return "[qmv3 shared lib] Info: _internal_StartZantIfNotStartedAlready: ZANT OpenIpcPipe(\"" + pipe +
+           "\") successful.";
+}
+
+// Each test points the logging path at its own temporary directory before anything is logged. It
+// begins with the client stopped and leaves neither a running client nor its environment behind.
 class ZantSessionTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(setenv("ORSEL_CLIENTLIB_LOGGING_PATH", dir_.path().c_str(), 1), 0); }
+    void SetUp() override {
+        ASSERT_EQ(setenv("ORSEL_CLIENTLIB_LOGGING_PATH", dir_.path().c_str(), 1), 0);
+        ASSERT_FALSE(_global_internal_bZantStarted) << "left running by an earlier test";
+    }
+    void TearDown() override {
+        // The stop comes first, so that it still sees the environment of the test.
+        _internal_StopZantIfAlreadyStarted();
+        unsetenv("ORSEL_CLIENTLIB_ZANT_PIPE");
+        unsetenv("ORSEL_CLIENTLIB_LOGGING_PATH");
+    }
     qmv3test::TempDir dir_;
 };
 
@@ -34,8 +50,7 @@
     const std::string text = capture.End();
     EXPECT_TRUE(_global_internal_bZantStarted);
     EXPECT_TRUE(_global_internal_bZantPipeOpened);
-    const std::string message =
-        "[qmv3 shared lib] Info: _internal_StartZantIfNotStartedAlready: ZANT OpenIpcPipe(\"video-pipe\") successful.";
+    const std::string message = OpenedLine("video-pipe");
     ASSERT_NE(text.find(message), std::string::npos) << text;
     // The first and last match are at the same offset, so the success line appears exactly once.
     EXPECT_EQ(text.find(message), text.rfind(message)) << "started twice";
@@ -46,6 +61,24 @@
     EXPECT_FALSE(_global_internal_bZantPipeOpened);
 }
 
+// After a stop the client can be started again, and the pipe is opened and reported once more.
+TEST_F(ZantSessionTest, StartAfterStopOpensThePipeAgain) {
+    setenv("ORSEL_CLIENTLIB_ZANT_PIPE", "video-pipe", 1);
+    ASSERT_EQ(qmSetVerbose(1), QMV3_VERBOSE_OK);
+    _internal_StartZantIfNotStartedAlready();
+    _internal_StopZantIfAlreadyStarted();
+    ASSERT_FALSE(_global_internal_bZantStarted);
+    // Only the second start is captured, so the line cannot come from the first one.
+    StreamCapture capture(2);
+    _internal_StartZantIfNotStartedAlready();
+    const std::string text = capture.End();
+    EXPECT_TRUE(_global_internal_bZantStarted);
+    EXPECT_TRUE(_global_internal_bZantPipeOpened);
+    const std::string message = OpenedLine("video-pipe");
+    ASSERT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_EQ(text.find(message), text.rfind(message)) << "opened twice";
+}
+
 // An empty pipe name still counts as started, but nothing is printed and no pipe is opened.
 TEST_F(ZantSessionTest, EmptyPipeNameOpensNothing) {
     setenv("ORSEL_CLIENTLIB_ZANT_PIPE", "", 1);
@@ -54,6 +87,11 @@
     _internal_StartZantIfNotStartedAlready();
     EXPECT_EQ(capture.End(), "");
     EXPECT_TRUE(_global_internal_bZantStarted);
+    EXPECT_FALSE(_global_internal_bZantPipeOpened);
+
+    // The stop works without an open pipe, too.
+    _internal_StopZantIfAlreadyStarted();
+    EXPECT_FALSE(_global_internal_bZantStarted);
     EXPECT_FALSE(_global_internal_bZantPipeOpened);
 }
 
@@ -95,9 +133,25 @@
     EXPECT_LE(std::stoi(match[1].str()), 31);
 }
 
-// Stopping a session that never started leaves the flag false.
+// A start that finds the client running does not look at a pipe name set in the meantime.
+TEST_F(ZantSessionTest, PipeNameChangedWhileRunningIsIgnored) {
+    setenv("ORSEL_CLIENTLIB_ZANT_PIPE", "video-pipe", 1);
+    ASSERT_EQ(qmSetVerbose(1), QMV3_VERBOSE_OK);
+    _internal_StartZantIfNotStartedAlready();
+    ASSERT_TRUE(_global_internal_bZantPipeOpened);
+    setenv("ORSEL_CLIENTLIB_ZANT_PIPE", "other-pipe", 1);
+    StreamCapture capture(2);
+    _internal_StartZantIfNotStartedAlready();
+    const std::string text = capture.End();
+    EXPECT_EQ(text.find("other-pipe"), std::string::npos) << text;
+    EXPECT_TRUE(_global_internal_bZantStarted);
+    EXPECT_TRUE(_global_internal_bZantPipeOpened);
+}
+
+// Stopping a client that is not running (SetUp has checked that) leaves both flags false.
 TEST_F(ZantSessionTest, StopWithoutStartDoesNothing) {
     _internal_StopZantIfAlreadyStarted();
+    EXPECT_FALSE(_global_internal_bZantPipeOpened);
     EXPECT_FALSE(_global_internal_bZantStarted);
 }
 
